A tip attached to a parent window stays up until its time runs out, even when the user has moved to another application or another top-level window. It should disappear soon after the switch and stay hidden until it is next shown, so that it does not linger over unrelated work.

vShow checks the active top-level window, but only at the moment the tip appears. After that, OnTimer does two things: the place tick calls vPlace, and the countdown tick subtracts kTipCountDownMs from m_iRemaining and calls vStop below 1. Neither looks at which window is active, so a tip that was allowed to appear can outlive the condition that allowed it.

The place tick is the natural spot for the check, because it already runs every kTipPlaceMs, which is 100 ms, while the countdown only runs once a second. I compare topLevelOf the active window with topLevelOf the tip's own window, and call vStop when they differ. vStop already hides the tip and kills both timers, so no new state is needed. vPlace still runs first, so a place tick positions the tip as it does now. I limit the check to a tip whose window has a parent. For a tip that only has m_pOwner, the check would have to follow a pointer the tip does not own on every tick, and that owner may already be gone. Such a tip keeps its present behaviour.

Take a tip with a parent and a display time of 5000, where the user switches to another top-level window 250 ms after it appears. Today the place ticks keep calling vPlace and the tip hides on the fifth countdown tick. With the check, the place tick at about 300 ms finds two different roots and hides it. If the user stays in the same top-level window, the roots match and the tip still hides on the fifth countdown tick.

When no window is active, topLevelOf returns null, which differs from the tip's root, so the tip hides as well; that covers a switch to another application. If the tip itself or a sibling control is active, the root is the same and the tip stays. A modal dialog probably counts as a separate root, but that depends on what the host returns as its parent and should be checked. Tests should pin down a switch to a second top-level window, the case with no active window, and an unchanged active window where only the countdown ends the tip.

@@ -1,7 +1,8 @@
 /*
  * Shows a timed tip pop-up. vSetInfo and vSetInfoColor store the text, colours, owner and display
  * time; vShow checks the active top-level window, measures and clamps the size, may reparent and
- * place the tip, then shows it and starts two timers. The place timer calls vPlace on each tick.
+ * place the tip, then shows it and starts two timers. The place timer calls vPlace on each tick,
+ * and then vStop when a tip with a parent is no longer under the active top-level window.
  * The countdown timer subtracts one step from the remaining time and calls vStop when it drops
  * below 1; vStop hides the tip and kills both timers. A click also calls vStop. Painting with
  * m_crBack only starts once the colours have been set.
@@ -179,6 +180,18 @@
 void CQuoteDlgTipMsg::OnTimer(unsigned id) {
     if (id == story::kTimerTipPlace) {
         vPlace();
+        // A tip without a parent is left to the countdown: its owner is not owned and may be gone.
+        const Window* wnd = GetWnd();
+        if (wnd == nullptr || wnd->parent() == nullptr) {
+            return;
+        }
+        // The tip does not outlast a switch to another top-level window or another application; with
+        // no active window topLevelOf gives null, which also differs from the tip's root.
+        const host::ui::UiHost* ui = host::HostContext::current().ui;
+        const Window* active = ui != nullptr ? ui->activeWindow() : nullptr;
+        if (topLevelOf(active) != topLevelOf(wnd)) {
+            vStop();
+        }
     } else if (id == story::kTimerTipCountDown) {
         // A display time of three steps hides the tip on the third tick; a time of zero or less
         // hides it on the first tick.
